The splash window always takes the full size of its picture. When the picture is larger than the screen's work area, the window starts at the work area's top left corner and its right or bottom part lies off the screen, so the user sees a cropped picture. We want the whole picture shown, reduced in proportion to fit. If the work area of the screen it was placed on changes while the splash is up, it should be sized and centred again by the same rules. A picture that fits must keep its own size and look.

Today `Create` fixes the window at `m_bitmap.deviceIndependentSize().toSize()`, whatever screen it is going to. `OnCreate` then calls `CenterWindow`, which computes a position and moves the window, but never touches its size. Its comment promises that the window stays inside the work area, and that promise can only hold when the picture is no larger than that area.

The cause is in the clamping at the end of `CenterWindow`. It first pulls the window left and up so that its right and bottom edges are inside, and then pushes it back so that its left and top edges are inside. For an oversized window the second step wins, so the window begins at the work area's corner and the surplus hangs over the far side. `OnPaint` draws the pixmap at 0, 0 in its own size, so what lies over the edge is simply lost.

Take a work area of 800 by 600 at the origin, a picture of 1000 by 700 and no owner on display. The present lines give a window of 1000 by 700 at 0, 0, with 200 columns and 100 rows off the screen. With the size fitted first, the picture becomes 800 by 560, and centring puts the window at 0, 20. A picture of 400 by 300 gives the same result before and after: its own size, placed at 200, 150.

The size therefore has to be decided where the work area is known, before the position is computed. I turn `CenterWindow` into `PlaceWindow`, which also takes the picture's size, sets the fixed size and then centres and clamps as before. The `setFixedSize` call in `Create` goes away, because `OnCreate` runs before `show` and places the window there. The clamping arithmetic needs no change, since it now receives a window that fits.

The fitting itself is a small function, `FittedSize`. It returns the picture's size unchanged when both dimensions fit, and otherwise uses `QSize::scaled` with `Qt::KeepAspectRatio`. It never enlarges, since a small splash on a large screen is fine as it is. Two odd inputs need care: an empty room leaves the picture at its own size, because there is nothing sensible to fit it into, and an extremely long or narrow picture keeps at least one pixel each way instead of rounding down to nothing.

I considered replacing `m_bitmap` with a scaled copy at load time, which would leave `OnPaint` alone. I decide against it for two reasons. `m_bitmap` is a public member documented as the splash resource, so other code may reasonably expect the resource's own pixels in it. A second reduction would also start from an already reduced picture, and a work area that grows again could not bring the lost detail back. Keeping the original and scaling while painting avoids both problems.

`OnPaint` then needs two cases. When the window has room for the picture, it draws at 0, 0 exactly as now, so the common path gives the same pixels. Otherwise it draws the pixmap into the window's whole rectangle with `QPainter::SmoothPixmapTransform`, because reduced lettering looks ragged without smoothing. I use the window's rectangle there and do not compute a fitted size a second time: integer rounding could make that second size one pixel smaller and leave an unpainted strip.

The work area can also change after placement, for instance when a desktop panel starts or the screen is rotated. The splash is up for two seconds during startup, which is a likely moment for a panel to appear if the program starts along with the session. So `OnCreate` connects the screen's `availableGeometryChanged` signal to the same placement function. In the example above, a panel that takes 60 rows at the bottom leaves 800 by 540, and the splash becomes 771 by 540 at 14, 0.

The splash window is the context object of that connection, as it already is for the timer's, so the connection ends with the window. The lambda captures only the window and the picture's size, not the `CSplashWnd` object. If the signal arrives after the splash has ended but before its window is deleted, it merely resizes a window that is on its way out.

A new placement applies the original rule afresh: over the owner when that is shown and not minimised, else on the primary screen. An owner that was hidden at creation may be visible by the time the signal arrives, and then the splash moves over it. That seems right to me, since it is where the splash would have gone had the owner been shown earlier. Only the screen chosen at creation is watched, however; following the owner from screen to screen is more than a splash this brief needs. To keep the choice of owner and screen in one place, I split it into `ShownOwner` and `PlacementScreen`, which both `PlaceWindow` and the connection rely on.

Without any screen, `CenterWindow` returns early, and the window still has the size that `Create` gave it. As that call disappears, `PlaceWindow` has to set the picture's own size itself before it returns in this case. Otherwise the window would keep whatever default size Qt assigns.

Callers need no change, because `ShowSplashScreen` and the other public functions keep their signatures and the timer setup is untouched. A test should pin down that a fitting picture leaves the window at exactly the picture's size. The oversized case depends on the test screen being smaller than the picture, so it probably needs a small virtual screen; there the window should lie entirely within `availableGeometry()` and keep the picture's proportions to within a pixel's rounding. It is also worth checking that `m_bitmap` still has its full size afterwards.

@@ -1,4 +1,5 @@
-// The splash screen: its picture, its timer and the first key or click that ends it.
+// The splash screen: its picture, reduced where the screen is too small for it, its timer
+// and the first key or click that ends it.
 #include "app/splash_wnd.h"
 
 #include <QEvent>
@@ -6,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -48,18 +50,52 @@
     CSplashWnd* m_owner;
 };
 
-// Centres the window on its owner when that is shown and not minimised, else on the
-// screen's work area; in both cases the window stays inside the work area.
-void CenterWindow(QWidget* window)
+// The picture's own size on the screen.
+QSize PictureSize(const QPixmap& picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The picture's own size when that fits the room, else the largest size in the same
+// proportions that does. An empty room leaves the picture as it is.
+QSize FittedSize(const QSize& picture, const QSize& room)
+{
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (fits || room.isEmpty())
+        return picture;
+    // A very long or very narrow picture still keeps a pixel each way.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The window's owner when that is shown and not minimised, else null.
+QWidget* ShownOwner(const QWidget* window)
 {
     QWidget* owner = window->parentWidget();
-    const bool onOwner = owner && owner->isVisible() && !owner->isMinimized();
-    QScreen* screen = onOwner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The screen the window goes on: its shown owner's, else the primary one; null without any.
+QScreen* PlacementScreen(const QWidget* window)
+{
+    const QWidget* owner = ShownOwner(window);
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Sizes the window for the picture, reduced to fit the screen's work area, and centres it
+// on its owner when that is shown and not minimised, else on the work area; in both cases
+// the window stays inside the work area.
+void PlaceWindow(QWidget* window, const QSize& picture)
+{
+    QScreen* screen = PlacementScreen(window);
+    if (!screen) {
+        window->setFixedSize(picture);
+        return;
+    }
     const QRect workArea = screen->availableGeometry();
+    window->setFixedSize(FittedSize(picture, workArea.size()));
+    const QWidget* owner = ShownOwner(window);
     QRect placed(QPoint(0, 0), window->size());
-    placed.moveCenter(onOwner ? owner->frameGeometry().center() : workArea.center());
+    placed.moveCenter(owner ? owner->frameGeometry().center() : workArea.center());
     int left = std::min(placed.left(), workArea.right() + 1 - placed.width());
     int top = std::min(placed.top(), workArea.bottom() + 1 - placed.height());
     window->move(std::max(left, workArea.left()), std::max(top, workArea.top()));
@@ -113,7 +149,6 @@
     QWidget* ownerWidget = owner ? owner->GetWidget() : nullptr;
     auto* window = new SplashWindow(this, ownerWidget);
     AttachWidget(window);
-    window->setFixedSize(m_bitmap.deviceIndependentSize().toSize());
     if (ownerWidget) {
         // Qt makes the splash transient for its owner when it shows, but only when the owner,
         // shown only later, has its native window by then. (Asking the splash itself for its
@@ -133,7 +168,15 @@
 
 int CSplashWnd::OnCreate()
 {
-    CenterWindow(GetWidget());
+    QWidget* window = GetWidget();
+    const QSize picture = PictureSize(m_bitmap);
+    PlaceWindow(window, picture);
+    // A desktop panel that starts, or a screen that is turned, changes the work area while
+    // the splash is up.
+    if (QScreen* screen = PlacementScreen(window)) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, picture] { PlaceWindow(window, picture); });
+    }
     m_timer = new QTimer(GetWidget());
     m_timer->setInterval(kSplashMilliseconds);
     QObject::connect(m_timer, &QTimer::timeout, GetWidget(), [this] { OnTimer(); });
@@ -143,7 +186,15 @@
 
 void CSplashWnd::OnPaint(QPainter& painter)
 {
-    painter.drawPixmap(0, 0, m_bitmap);
+    const QRect area = GetWidget()->rect();
+    const QSize picture = PictureSize(m_bitmap);
+    if (FittedSize(picture, area.size()) == picture) {
+        painter.drawPixmap(0, 0, m_bitmap);
+        return;
+    }
+    // The window was reduced to fit the screen: the whole picture goes into it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(area, m_bitmap);
 }
 
 void CSplashWnd::OnTimer()
